The stock card statement lists each movement's entry and exit quantity, but never says how much stock the card holds. To learn that, a reader has to subtract the exits from the entries by hand, starting from the carried figures. The statement should show the remaining quantity after each movement, and also in the carried line at the top of each page and in both total lines at the end. A remaining quantity of zero must be printed, not left blank. The statement should still fit its present width, so its other columns may become slightly narrower. The movement list, which can mix many cards, stays as it is.

The statement is the report of one card, and its columns are the date, the document number, the description and then quantity, price and value for entries and for exits. The quantities are summed correctly, but they stay in two separate columns. The question a card statement most often has to answer is how many units were left after a given movement, and today that answer takes arithmetic on paper.

The data for the answer is already there. State holds carried and running as Sums, and slots 0 and 2 of a Sums are the entry and exit quantities, GMiktari and CMiktari. The remaining quantity is therefore v[0] minus v[2] of whichever Sums describes the moment. What is missing is a column to print it in, because every Column today names a field of the table, and this figure is not stored in any field.

I take an example with carried figures of 10 in and 4 out, followed by an entry of 5 and an exit of 11. Today the header shows 10 and 4, the rows show 5 and 11, the general total shows 15 and 15, and the listed total shows 5 and 11. The reader has to find 6, 11 and 0 alone. With the new column the header shows 6, the two rows show 11 and 0, the general total shows 0 and the listed total shows −6, each written with the quantity mask.

The listed figure of −6 deserves a word. It is the net change over the range, computed from running minus carried, exactly as the other listed figures are. That keeps the column consistent from top to bottom: the carried 6 plus the listed −6 gives the general 0. Leaving that cell empty would be possible, but then the one column where the reader would like to check the sum would be the one that cannot be checked.

The timing of the sums needs care. afterPrint adds a row to running only once the row has printed, which is what makes the page header figures equal to the rows already on paper. While beforePrint handles a detail row, running therefore does not include that row yet. Printing the balance of running alone would show 6 beside the entry of 5, one row late. So the detail case takes a copy of running, adds the current record's figures to the copy and prints the balance of that.

I work on a copy and do not move the addition into beforePrint. If the renderer asks for a band's texts and then has to place the band on a new page, a changed running would corrupt that page's header, and a second call would count the row twice. Whether the renderer ever does call twice is something I would have to check, but a handler that changes nothing is right in either case.

Both handlers now need the four figures of the current record, so I put that reading in one small function, figuresOf, and let afterPrint use it as well. Sums already has an operator+= for adding one Sums to another, so afterPrint becomes a single addition. The result is the same as before, because each slot still goes through the MoneySum addition of a double, only into a fresh zero first.

The subtraction also stays in MoneySum, which counts in units of 1/10000 as 64-bit integers. Entries of 0.1 and 0.2 followed by an exit of 0.3 leave exactly zero units. Had I kept a separate double for the balance, the same three movements would leave a tiny remainder, and a minus sign or a stray digit could appear under some masks. The balance method returns a MoneySum, and the conversion to double happens only when the text is formatted.

Zero is a case where the new column must differ from its neighbours. The number columns print blank for zero, which suits an exit row whose entry side is empty. A balance of zero, however, says that the card ran out at that movement, and that may be the most interesting line on the page. It is therefore formatted like any other value. A negative balance, which means more was taken out than entered, is also printed as it is, since hiding it would hide a mistake in the records.

The column needs its own marker, because the existing ones do not describe it. It is a right-aligned number column, so number is true, but summed stays −1, since it has no slot of its own. With only those two values it would be treated like a price column: start would ask the table to read a field that is not there and look up its index. The balance flag on Column keeps it out of the read fields and out of the numbers list. It also gives the column the same total cells as the summed columns, named with the prefixes n, g and l and the name Kalan in place of a slot number.

I considered giving Sums a fifth slot instead. That would touch the SQL sums, the masks and every loop over four slots, and the rule that odd slots are money and even slots are quantities would have to be explained for the extra one. A derived figure that is never stored separately cannot drift away from the two quantities it comes from, so deriving it is both smaller and safer.

Width is the other constraint. The statement's nine columns already total 190, and an extra 16 would make the total 206, so start would shrink every column whenever the page gives only 190. I prefer to choose the new widths deliberately: the date goes to 17, the document number to 16, the description to 27, the quantities to 16, the prices to 18 and the values to 23, with 16 for the balance. These again total 190. The description gives up the most, 4, because losing the end of a text hurts less than losing a digit.

The movement list gets no such column. Its choice can cover a range of codes, and a remainder that adds the pieces of one card to the kilograms of another means nothing. The flag hasBalance is false there, so its handlers set no extra texts and do no extra reading per row. The signatures of startStatement and statement stay as they are, so the report window and the benchmark that start a statement need no change.

A test should use one card with movements before the start date and a few after it, including an exit that brings the balance to exactly zero. It should check the carried balance, the balance beside each row, the printed zero, and the general and listed figures. A second test should run long enough to reach another page and check that its carried balance equals the balance of the last row on the page before. The movement list should be checked for the absence of the new heading. One point still to confirm is that the StHar_1 order follows the dates within one card, since the balance, like the carried line today, follows the order in which rows are printed.

@@ -5,6 +5,8 @@
  * renderer walks it. State is held in RunningReport by shared pointer, so the table, the mapped
  * reads and the sums live as long as the report. afterPrint adds each printed detail row to the
  * running sums, and beforePrint shows those sums in each page's column header and in the summary.
+ * The statement, being about one card, also has a balance column: the quantity left after each
+ * movement, worked out from the same sums. The list may mix cards and has none.
  */
 #include "stock/StockReports.h"
 
@@ -27,6 +29,8 @@
     // The slots follow kSummed, so the odd slots are money values and the even slots are
     // quantities.
     std::array<MoneySum, 4> v;
+    // The quantity left: entries minus exits.
+    MoneySum balance() const { return v[0] - v[2]; }
     Sums& operator+=(const Sums& o)
     {
         for (size_t i = 0; i < 4; ++i)
@@ -66,8 +70,20 @@
     return carried;
 }
 
-// One column of a movement report: its heading, the field, its width, whether it is one of the
-// summed figures (and which).
+// The figures of the record `har` stands on; `at` gives the field index of each slot.
+Sums figuresOf(Table& har, const std::array<int, 4>& at)
+{
+    Sums row;
+    for (size_t i = 0; i < 4; ++i)
+        row.v[i] += har.field(at[i]).asFloat();
+    return row;
+}
+
+// Names the elements of the balance column, which shows no field of the table.
+const char* const kBalance = "Kalan";
+
+// One column of a movement report: its heading, the field (kBalance for the balance column), its
+// width, whether it is one of the summed figures (and which).
 struct Column {
     const char* heading;
     const char* field;
@@ -76,6 +92,9 @@
     // shows. number marks right-aligned columns that beforePrint fills.
     int summed = -1;
     bool number = false;
+    // The quantity left after the row. It is worked out from the sums and never read from the
+    // table.
+    bool balance = false;
 };
 
 struct Layout {
@@ -144,14 +163,17 @@
                                 : field(QStringLiteral("f_%1").arg(QLatin1String(c.field)), at,
                                         QLatin1String(c.field));
         details.push_back(d);
-        if (c.summed >= 0) {
+        if (c.summed >= 0 || c.balance) {
             if (firstSummed < 0) firstSummed = x;
+            const QString slot =
+                c.balance ? QString::fromLatin1(kBalance) : QString::number(c.summed);
             const auto sum = [&](const char* prefix, double y) {
-                return right(label(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(c.summed),
+                return right(label(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(slot),
                                    QRectF(x, y, w, 5), QString()));
             };
             // The names n0–n3 hold the carried figures, g0–g3 the grand totals and l0–l3 the
-            // listed ones, each suffixed by the column's slot.
+            // listed ones, each suffixed by the column's slot; the balance column's cells have
+            // kBalance as their suffix.
             carried.push_back(sum("n", 6));
             general.push_back(sum("g", 2));
             listed.push_back(sum("l", 8));
@@ -184,7 +206,7 @@
     Table& har = *st->har;
     QStringList read;
     for (const Column& c : layout.columns)
-        read << QLatin1String(c.field);
+        if (!c.balance) read << QLatin1String(c.field);
     har.setReadFields(read);
     har.setIndexName(QStringLiteral("StHar_1"));
     // The date condition is ANDed with the caller's filter, which already carries the upper date,
@@ -194,7 +216,13 @@
     har.open();
 
     std::vector<std::pair<int, QString>> numbers; // field index, mask of each number column
+    bool hasBalance = false;
     for (const Column& c : layout.columns) {
+        if (c.balance) {
+            // No field stands behind it; beforePrint fills it from the sums.
+            hasBalance = true;
+            continue;
+        }
         if (!c.number) continue;
         const QString f = QLatin1String(c.field);
         // Summed columns take the mask of their slot, and price columns take the price mask.
@@ -211,13 +239,19 @@
         // Money slots are rounded through RoundMoney; quantities are formatted without rounding.
         return formatNumber(i % 2 ? company.RoundMoney(v) : v, masks[i]);
     };
-    running.renderer->beforePrint = [s, &har = *st->har, numbers, text](BandPrint& p) {
+    const auto balanceText = [quantity](const Sums& sums) {
+        return formatNumber(sums.balance().value(), quantity);
+    };
+    running.renderer->beforePrint = [s, &har = *st->har, numbers, summedAt, hasBalance, text,
+                                     balanceText](BandPrint& p) {
         switch (p.band.kind) {
         case BandKind::ColumnHeader:
             // The header shows the sums up to the last row already printed, which makes them the
             // figures carried onto this page.
             for (size_t i = 0; i < 4; ++i)
                 p.setText(QStringLiteral("n%1").arg(i), text(s->running, i));
+            if (hasBalance)
+                p.setText(QStringLiteral("n") + QLatin1String(kBalance), balanceText(s->running));
             break;
         case BandKind::Detail:
             // Zero figures print blank.
@@ -226,6 +260,13 @@
                 p.setText(har.def().fields[size_t(at)].name,
                           v == 0 ? QString() : formatNumber(v, mask));
             }
+            if (hasBalance) {
+                // afterPrint has not added this row yet, so it is added to a copy here. A balance
+                // of zero is printed: it tells that the card ran out.
+                Sums after = s->running;
+                after += figuresOf(har, summedAt);
+                p.setText(QLatin1String(kBalance), balanceText(after));
+            }
             break;
         case BandKind::Summary:
             for (size_t i = 0; i < 4; ++i) {
@@ -233,6 +274,12 @@
                 // g shows the totals including what was carried before the range; l shows only the
                 // rows listed in the range.
                 p.setText(QStringLiteral("l%1").arg(i), text(s->running - s->carried, i));
+            }
+            if (hasBalance) {
+                // The listed balance is the net change over the range.
+                p.setText(QStringLiteral("g") + QLatin1String(kBalance), balanceText(s->running));
+                p.setText(QStringLiteral("l") + QLatin1String(kBalance),
+                          balanceText(s->running - s->carried));
             }
             p.setText(QStringLiteral("lblAdet"),
                       QStringLiteral("Listelenen %1 adet").arg(s->count));
@@ -246,8 +293,7 @@
         // Adding after the band has printed keeps a page's header figures equal to the rows that
         // are already on paper.
         if (b.kind != BandKind::Detail) return;
-        for (size_t i = 0; i < 4; ++i)
-            s->running.v[i] += har.field(summedAt[i]).asFloat();
+        s->running += figuresOf(har, summedAt);
         ++s->count;
     };
     return running;
@@ -322,15 +368,17 @@
                        .arg(dateText(choice.from), dateText(choice.to));
     layout.headerLines = {QStringLiteral("Stok Kart Kodu : ") + card[0][0].toString(),
                           QStringLiteral("Stok Kart Cinsi : ") + card[0][1].toString()};
-    layout.columns = {{"TARİH", "Tarih", 18},
-                      {"BLG. NO", "BelgeNo", 17},
-                      {"AÇIKLAMA", "Aciklama", 31},
-                      {"GİR.MİK.", "GMiktari", 18, 0, true},
-                      {"G.FİYATI", "GFiyati", 19, -1, true},
-                      {"G.TUTARI", "GTutari", 25, 1, true},
-                      {"ÇIK.MİK.", "CMiktari", 18, 2, true},
-                      {"Ç.FİYATI", "CFiyati", 19, -1, true},
-                      {"Ç.TUTARI", "CTutari", 25, 3, true}};
+    // The widths total 190, so that the statement fits upright A4 without shrinking.
+    layout.columns = {{"TARİH", "Tarih", 17},
+                      {"BLG. NO", "BelgeNo", 16},
+                      {"AÇIKLAMA", "Aciklama", 27},
+                      {"GİR.MİK.", "GMiktari", 16, 0, true},
+                      {"G.FİYATI", "GFiyati", 18, -1, true},
+                      {"G.TUTARI", "GTutari", 23, 1, true},
+                      {"ÇIK.MİK.", "CMiktari", 16, 2, true},
+                      {"Ç.FİYATI", "CFiyati", 18, -1, true},
+                      {"Ç.TUTARI", "CTutari", 23, 3, true},
+                      {"KALAN", kBalance, 16, -1, true, true}};
     // Only the upper date bound is put in the filter; the card's movements before the start date
     // become its opening carried figures.
     const QString filter = QStringLiteral("STRef = %1 and Tarih <= %2")
